The tests for the Intel HEX and S-record writers check the data records mainly by loading the file back with our own reader. A mistake that writer and reader share, for example in a checksum, would pass unnoticed. The S-record data is also one repeated byte at 0x1234, so swapped data, or a wrong upper address byte in the wider records, would not show.

The tests should judge the written records by the rules of the two formats, independently of our readers, and should cover S-record addresses that need all of their bytes. Existing checks stay.

The Intel HEX test writes an image, loads the file with `ReadImageFile` and compares `back.runs()` with `image.runs()`. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the format, because both belong to the same library and a misunderstanding can sit on both sides. The point of an object file is that other tools can load it, so agreement with ourselves is the weaker half of what I want to know.

The text checks beside the round trip close part of this gap. The first line of the Intel HEX file is compared with ":020000040800F2", and for S-records the count line is compared with "S5030003F9". These are framing records, though. The data records carry nearly all of the content, and their checksum and address fields are judged only by our own reader.

The S-record test has a second weakness, which is its input. The image is 70 bytes of 0x42 at address 0x1234. Since all the bytes are equal, the data of two records could be exchanged and the file would be exactly the same. The address needs only two bytes, so the upper bytes of the wider records are always zero.

The second point is clearest with values. At width 3 the address field of the first data record is 001234. A writer that forgets the top byte and leaves it zero also produces 001234, so the present test passes. With a run at 0xFEDCBA the right field is FEDCBA and the faulty one is 00DCBA, and comparing the runs exposes the difference.

I could add more literal lines to compare with, as the test already does for the first record. That works for fixed records, but for data records it means long strings of digits that somebody has to work out by hand. It also ties the tests to one particular way of splitting a run. A small decoder in the test file states the rules once and applies them to whatever lines the writer produces.

The decoder must not lean on the readers, or it adds nothing. `HexBytes` therefore turns pairs of digits into bytes with `std::stoul`, and `BigEndian` joins address bytes with the highest first. From the library it uses only `SparseImage`, as the place to collect the result. `SparseImage` merges neighbouring runs, so a decoded image compares equal to the source however the writer split the data.

For Intel HEX, a record consists of a count, two offset bytes, a type, the data and a checksum, so its length is 5 plus the count. All of its bytes together add up to a multiple of 256. The line ":020000040800F2" shows this: 0x02 + 0x04 + 0x08 + 0xF2 is 0x100. `DecodeIntelHex` requires both properties of every line, so a data record is now held to the same standard as the literal ones.

The type 04 record sets the upper 16 address bits for the data that follows it, and the decoder keeps them in `upper`, which starts at zero. I also require that a data record does not run past offset 0x10000, because loaders may differ in what they do with such a record. An end record must be the last line and the last line must be an end record, which one comparison of two booleans covers in both directions.

S-records need their own function because the rules differ. The count byte covers the address, the data and the checksum, so a record holds one byte more than its count. The sum of the bytes ends in 0xFF instead of 0x00: for "S5030003F9" it is 0x03 + 0x03 + 0xF9, which is 0xFF. The type digits depend on the width: the data type is `width - 1` and the termination type is `11 - width`, which gives 1 and 9, 2 and 8, 3 and 7.

The S5 record deserves a real check as well. The test compares it with the literal for three records, whereas the decoder counts the data records it has passed and compares that number. This stays right for any image whose file has a count record of that type, and it would also catch a count record that comes before some of the data.

One trap is that `Store` replaces what an earlier call put at the same addresses. If a writer emitted the same bytes twice, the decoded runs would still equal the original. For this reason both decoders add up the sizes of the data they store and compare the total with `ByteCount()`. An overlap makes the total larger than the image.

Both decoders are void functions that fill an image passed by reference, because the ASSERT macros of GoogleTest return from the function and need a void return type. After a fatal failure the caller still compares the runs, which at worst adds a second message. `HexBytes` has to return a value, so it reports bad digits with `ADD_FAILURE` and returns no bytes, and the size assertion in the decoder then stops the work. `SCOPED_TRACE` puts the offending line into each message.

In the existing S-record test I keep the address, the length and the round trip, and only make the 70 bytes count up from 0x42, so exchanged data becomes visible. The new case stores the 256 byte values at 0xFEDC, 0xFEDCBA and 0xFEDCBA98 for the widths 2, 3 and 4. A single byte follows at 0x110 past the start, which leaves a hole of 16 addresses. At width 2 that byte lies at 0xFFEC, still within two bytes, and the case confirms this through `SRecordAddressBytes(image.Last())`.

I leave the exact split of the unaligned runs in the new case alone and require only that no data record holds more than 32 bytes, the limit that the writer's header documents. The tests should pin down the record rules, the addresses and the content, and they should not fail because a writer chooses another legal split. The only new include is `<numeric>`, for `std::iota` and `std::accumulate`, and no production code has to change.

@@ -1,10 +1,12 @@
 // The writers: what they write reads back through our readers as the same bytes at the same
-// addresses, records have the shapes the formats require, and a failed write leaves nothing.
+// addresses, records have the shapes and checksums the formats require and give the same image
+// when decoded without those readers, and a failed write leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes sparse images with the Intel HEX, S-record and binary writers and checks the files in two
-// ways. ReadImageFile loads a text file back so that its runs can be compared with the original's,
-// while ReadText and Lines expose the raw content for checks on record shape, order and length.
+// Writes sparse images with the Intel HEX, S-record and binary writers and checks the files in
+// three ways. ReadImageFile loads a text file back so that its runs can be compared with the
+// original's. ReadText and Lines expose the raw content for checks on record shape, order and
+// length. DecodeIntelHex and DecodeSRecords rebuild the image from those lines by the rules of the
+// format alone, so a mistake that a writer shares with our reader shows too.
 // Each test works in its own temporary directory, and the last one checks the binary reader's base
 // address.
 std::string ReadText(const std::filesystem::path& file) {
@@ -37,6 +41,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes that the hex digits of a record spell. Anything but pairs of digits fails the test and
+// gives no bytes.
+Bytes HexBytes(const std::string& digits) {
+  Bytes bytes;
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "not pairs of hex digits: " << digits;
+    return bytes;
+  }
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The number that the bytes hold, the highest byte first.
+uint64_t BigEndian(Bytes::const_iterator first, Bytes::const_iterator last) {
+  return std::accumulate(first, last, uint64_t{0},
+                         [](uint64_t value, uint8_t byte) { return (value << 8) | byte; });
 }
 
 // Runs across a 64 KB boundary, a hole and a high address.
@@ -52,6 +77,36 @@
   return image;
 }
 
+// Each record is count, two offset bytes, type, data and checksum; all its bytes add up to a
+// multiple of 256.
+void DecodeIntelHex(const std::vector<std::string>& lines, SparseImage& image) {
+  uint64_t upper = 0, dataBytes = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.substr(0, 1), ":");
+    const Bytes record = HexBytes(line.substr(1));
+    ASSERT_GE(record.size(), 5u);
+    ASSERT_EQ(record.size(), 5u + record[0]);
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0u);
+    // The end record is the last line, and no other line is one.
+    EXPECT_EQ(record[3] == 1, &line == &lines.back());
+    if (record[3] == 4) {
+      ASSERT_EQ(record[0], 2);
+      upper = BigEndian(record.begin() + 4, record.begin() + 6) << 16;
+    } else if (record[3] == 0) {
+      const uint64_t offset = BigEndian(record.begin() + 1, record.begin() + 3);
+      const Bytes data(record.begin() + 4, record.end() - 1);
+      EXPECT_LE(offset + data.size(), 0x10000u);
+      image.Store(upper + offset, data);
+      dataBytes += data.size();
+    } else {
+      EXPECT_EQ(record[3], 1);
+    }
+  }
+  // Store replaces earlier bytes silently; only the total shows an address written twice.
+  EXPECT_EQ(dataBytes, image.ByteCount());
+}
+
 TEST(ObjectWriters, IntelHexReadsBackTheSameImage) {
   scratch::TempDir dir;
   const SparseImage image = Sample();
@@ -64,6 +119,9 @@
   EXPECT_EQ(back.runs(), image.runs());
 
   const auto lines = Lines(ReadText(dir / "o.hex"));
+  SparseImage decoded;
+  DecodeIntelHex(lines, decoded);
+  EXPECT_EQ(decoded.runs(), image.runs());
   // A type 04 record gives the upper 16 address bits, here 0x0800, and must come before the data
   // that relies on it.
   EXPECT_EQ(lines.front(), ":020000040800F2");
@@ -75,12 +133,48 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 1u + 2 * (5 + 16));
 }
 
+// Each record is type, count, address of the given width, data and checksum; the sum of the bytes
+// after the type ends in 0xFF.
+void DecodeSRecords(const std::vector<std::string>& lines, int width, SparseImage& image) {
+  uint64_t dataRecords = 0, dataBytes = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_EQ(line[0], 'S');
+    const int type = line[1] - '0';
+    const Bytes record = HexBytes(line.substr(2));
+    ASSERT_GE(record.size(), 4u);
+    ASSERT_EQ(record.size(), 1u + record[0]);
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0xFFu);
+    EXPECT_EQ(type == 0, &line == &lines.front());
+    // The widths 2, 3 and 4 end with S9, S8 and S7.
+    EXPECT_EQ(type == 11 - width, &line == &lines.back());
+    if (type == width - 1) {
+      ASSERT_GT(record[0], width + 1);
+      const auto dataStart = record.begin() + 1 + width;
+      const Bytes data(dataStart, record.end() - 1);
+      EXPECT_LE(data.size(), 32u);
+      image.Store(BigEndian(record.begin() + 1, dataStart), data);
+      dataBytes += data.size();
+      ++dataRecords;
+    } else if (type == 5) {
+      EXPECT_EQ(BigEndian(record.begin() + 1, record.end() - 1), dataRecords);
+    } else {
+      EXPECT_TRUE(type == 0 || type == 11 - width);
+    }
+  }
+  // As for Intel HEX, the total shows an address written twice.
+  EXPECT_EQ(dataBytes, image.ByteCount());
+}
+
 TEST(ObjectWriters, SRecordsOfEachWidthReadBack) {
   scratch::TempDir dir;
   SparseImage image;
   // 70 bytes split into records of 32, 32 and 6, hence three data lines and the count 0003 in the
   // S5 record.
-  image.Store(0x1234, Bytes(70, 0x42));
+  Bytes ramp(70);
+  std::iota(ramp.begin(), ramp.end(), uint8_t{0x42});
+  image.Store(0x1234, ramp);
   const struct {
     int width;
     const char* data;
@@ -95,6 +189,9 @@
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].substr(0, 2), w.data);
     EXPECT_EQ(lines[4], "S5030003F9");
     EXPECT_EQ(lines[5], w.end);
+    SparseImage decoded;
+    DecodeSRecords(lines, w.width, decoded);
+    EXPECT_EQ(decoded.runs(), image.runs());
     SparseImage back;
     ASSERT_TRUE(ReadImageFile(dir / "o.srec", ObjectFormat::SRecord, 0, back).ok);
     EXPECT_EQ(back.runs(), image.runs());
@@ -103,6 +200,29 @@
   EXPECT_EQ(SRecordAddressBytes(0xFFFF), 2);
   EXPECT_EQ(SRecordAddressBytes(0x10000), 3);
   EXPECT_EQ(SRecordAddressBytes(0x1000000), 4);
+}
+
+TEST(ObjectWriters, SRecordAddressesUseEveryByteOfTheirWidth) {
+  scratch::TempDir dir;
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  // No address byte is zero, so one that is dropped or misplaced moves the run.
+  const struct {
+    int width;
+    uint64_t address;
+  } cases[] = {{2, 0xFEDC}, {3, 0xFEDCBA}, {4, 0xFEDCBA98}};
+  for (const auto& c : cases) {
+    SparseImage image;
+    image.Store(c.address, values);
+    // A hole of 16 addresses separates the last byte from the 256 before it.
+    image.Store(c.address + 0x110, Bytes{0x5A});
+    ASSERT_EQ(SRecordAddressBytes(image.Last()), c.width);
+    std::string error;
+    ASSERT_TRUE(WriteSRecordFile(dir / "o.srec", image, c.width, error)) << error;
+    SparseImage decoded;
+    DecodeSRecords(Lines(ReadText(dir / "o.srec")), c.width, decoded);
+    EXPECT_EQ(decoded.runs(), image.runs());
+  }
 }
 
 TEST(ObjectWriters, BinaryFillsHolesAndKeepsToTheRange) {
